The ADC page of the calibration wizard states a recommended converter range of 15000 to 50000, but nothing on the page tells the technician that a particular pressure reading falls outside it. Each pressure row that is open for entry should show when its reading is too low or too high, and which limit it misses. This should be advice only, so that an unsuitable gain is noticed early.

The page's only mention of the recommended range is a fixed label under the grid, "ADC-Wertebereich: 15000 - 50000 (ggf. Verstärk. anpassen)". It looks the same whatever the rows contain, so the technician has to compare every reading with two five-digit numbers by eye. A reading of 12000 in a row looks just as acceptable as 30000. The advice to adjust the gain helps most while readings are being taken, so the comparison belongs beside each row, not in a message when the page is left.

I give each of the five rows a small label in grid column 3 and drive it from the edit's `textChanged` signal. That signal fires for typed text and for `setText`, so one connection covers manual entry as well as readings the program puts into the field. Calling an update wherever a row is filled would also work, but it is easy to miss a place that way. Refusing such readings on Next would be wrong: the label words the range as advice, and `kAdcMax` in the rules is 65535, so values above 50000 are legitimate entries.

The text comes from a helper, `RangeHint`, and both limits count as inside. For 12000 the row shows no remark today and will show "< 15000"; for 50001 it will show "> 50000". Exactly 15000 and exactly 50000 leave the label empty. Text that is not an integer also leaves it empty, because it has no reading to judge. A 0 gives "< 15000", which is true and useful, since a zero is no usable reading. I set the label to `Qt::PlainText` so that the angle brackets are never taken for markup. The text consists only of a sign and a number, so it needs no translation, and the existing `tr` string stays as it is because it serves as the translation key. The cost is that the limits appear both in that string and in the new constants, which a comment points out.

Rows closed by the chosen point count need care. `PointsChosen` disables their edit and read button, and what such a field still holds is not a reading the technician is asked for. I therefore hide the label there together with the disabling, looking it up by its object name so that the class needs no new member. A hidden label still follows its edit's text, so it is already correct when a larger point count opens the row again.

A test should set a row's text to 14999, 15000, 50000 and 50001 and check the label each time, then check that non-numeric text empties it. It should also choose fewer points and confirm that the label of a disabled row is hidden and returns with five points. Finally, it should confirm that a reading such as 12000 still lets the page be left, because the hint takes no part in any check or transfer.

@@ -32,6 +32,23 @@
 constexpr int kGain = 1253, kPunkte = 1255, kFirstEdit = 1256, kTAdc = 1272;
 // Point count for each index of the Abgleichpunkte box, in the same order as its items.
 constexpr int kPointCounts[] = {2, 3, 5};
+// The recommended converter readings, both ends included. The range text on the page names the same
+// bounds; it is a translation key and so keeps them as digits.
+constexpr int kAdcEmpfohlenMin = 15000, kAdcEmpfohlenMax = 50000;
+
+// The recommended bound a reading misses, "< 15000" or "> 50000"; empty for a reading inside the
+// range and for text that is no integer.
+QString RangeHint(const QString& text) {
+    bool bOk = false;
+    const int value = text.trimmed().toInt(&bOk);
+    if (bOk && value < kAdcEmpfohlenMin) {
+        return QStringLiteral("< %1").arg(kAdcEmpfohlenMin);
+    }
+    if (bOk && value > kAdcEmpfohlenMax) {
+        return QStringLiteral("> %1").arg(kAdcEmpfohlenMax);
+    }
+    return {};
+}
 
 // Buttons here never become the default button, so pressing Enter in an edit does not press them.
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -104,6 +121,17 @@
     layout->addWidget(new QLabel(tr("ADC-Wertebereich: 15000 - 50000 (ggf. Verstärk. anpassen)"), this));
     layout->addStretch(1);
 
+    // Beside each pressure row: which recommended bound its reading misses. Advice only; textChanged
+    // also reports readings set by the program.
+    for (int i = 0; i < 5; ++i) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("adcHinweis%1").arg(i));
+        hint->setTextFormat(Qt::PlainText);
+        grid->addWidget(hint, i, 3);
+        connect(m_zeile[static_cast<std::size_t>(i)].edit, &QLineEdit::textChanged, hint,
+                [hint](const QString& text) { hint->setText(RangeHint(text)); });
+    }
+
     connect(m_punkte, &QComboBox::currentIndexChanged, this, [this] { PointsChosen(); });
     connect(setzen, &QPushButton::clicked, this, [this] { SetGain(); });
     connect(tAuslesen, &QPushButton::clicked, this, [this] { ReadTemperature(); });
@@ -143,6 +171,8 @@
         const bool bEnabled = R::AdcRowEnabled(i, Points());
         m_zeile[static_cast<std::size_t>(i)].edit->setEnabled(bEnabled);
         m_zeile[static_cast<std::size_t>(i)].auslesen->setEnabled(bEnabled);
+        // A disabled row holds no reading of its own to judge.
+        findChild<QLabel*>(QStringLiteral("adcHinweis%1").arg(i))->setVisible(bEnabled);
     }
 }
 
